A batch file saved as UTF-16, which some spreadsheet and text editors write under the name "Unicode", cannot be used today. The reader knows just the UTF-8 byte order mark and takes the UTF-16 octets as they come, so a good table is refused for a reason that says nothing about its encoding.

Batch files that start with a UTF-16 byte order mark, in either octet order, should be read like their UTF-8 equivalents, both as CSV and as JSON Lines. Malformed UTF-16 must be refused, not guessed at, because a wrong SSID would end up sealed. Files accepted today must give the same rows.

The reader works on octets from beginning to end. `peek()` hands out one octet of `buffer_` at a time, and `start()` decides what the input is from the first of them. The one encoding hint it recognises is `kByteOrderMark`, the octets EF BB BF. Anything else that is neither white space nor the start of JSON is presumably taken as the first octet of a CSV header.

A UTF-16 file starts with FF FE or FE FF. In the little-endian case a header beginning with `ssid` arrives as FF FE 73 00 73 00 69 00 64 00. The first octet is not EF, so the mark check passes over it, and the two mark octets become part of the first column name. The CSV code then probably stops at the first 00 with a complaint about a NUL octet in a field. Either way the user gets a refusal that points at the content, while the content is fine and the encoding is the cause.

The natural place for a fix is below the parser. The constructor takes a `ReadSome`, a callback that fills a buffer and returns a count, 0 at the end or -1 on a failure. A decoder can have that same shape: it takes the caller's callback and is itself stored in `read_`. Everything above `peek()` then sees UTF-8, and the CSV rules, the JSON rules and the line counting need no knowledge of UTF-16. It also needs no new member in the class, because the decoder carries its own state inside the `std::function`.

I considered decoding inside `take()` instead. That would need state for the octet order and for pending UTF-8 octets in the class itself, and each lookahead with `peek()` would have to agree with it. Converting the whole input up front would be simpler still, but the reader exists so that a file of any length needs the same memory, and that would give the property up.

Inputs that are not UTF-16 should pay almost nothing. On the first call the decoder reads straight into the caller's buffer and looks at the first two octets. When they are not a UTF-16 mark, it returns the count as it is, and later calls go directly to the source. No second buffer is allocated in that case and no octet is copied. A file that is accepted today cannot start with FF or FE, since neither can begin an allowed column name or a JSON object, so no accepted file changes its meaning.

Short reads need care. A source may return a single octet, so the mark can arrive in two calls. I ask for a second octet only when the first one is FF or FE, so a source that delivers a plain file slowly is not made to wait. If the second read gives the end or a failure, the lone octet is still returned first, and the outcome is kept in `lastCount_` for the next call. That also preserves the existing promise that the source is not called again after it has returned 0 or less.

The same holds later in the stream. A 16-bit unit can be split between two reads, and so can a surrogate pair. `nextUnit()` fetches each octet through `hasRaw()`, which refills when the raw buffer is used up, so the position of a split makes no difference to the decoded text. The fuzzer compares ways of delivering one text, as far as I can tell from its use of `readFromText`, so independence from chunk size is a property I have to keep.

Take an SSID of é as an example. In little-endian UTF-16 it is E9 00. Under the present lines the E9 would go into the field as it is, and the 00 would be refused as a NUL octet. With the decoder the unit is 0x00E9, which lies between 0x80 and 0x7FF, so `writeUtf8` produces C3 A9. Those are the octets that a UTF-8 copy of the file holds, so both copies seal the same SSID.

A character outside the basic plane shows the other path. U+1F4F6 is stored little-endian as 3D D8 F6 DC, that is the units 0xD83D and 0xDCF6. The pair combines to 0x10000 + (0x3D << 10) + 0xF6, which is 0x1F4F6, and it comes out as F0 9F 93 B6. That is four octets, so the decoding loop runs only while at least four octets are free in the output buffer.

Malformed input comes in three forms: a high surrogate without a low one after it, a low surrogate on its own, and an odd octet at the end. The usual lenient answer is to put U+FFFD in its place, but here that would silently create a network name that nobody wrote. I return -1 instead, which `peek()` already turns into `kReadFailed`, so the usual reason is `kUnreadable`. A reason of its own would be friendlier, but the callback has just one failure value, and widening that contract concerns other code.

The text before the fault still has to be delivered first. If `readDecoded` has already written something when it meets the fault, it returns that count and reports the failure on the next call through `malformed_`. Otherwise the rows that come out before the error would depend on how the octets happened to be grouped. When the raw buffer is used up and something has been decoded, it also returns at once, so a complete row from a slow source is not held back for more input.

Secrets pass through this layer, so the raw octets live in a `Bytes`, which is cleansed when its memory is released, like `buffer_`. It takes the size of the caller's buffer, 64 KiB, so memory stays bounded and the underlying source is still asked for 65536 octets at a time. The decoder keeps no other copy of the text.

The limits need a word, because they now count UTF-8 octets for such files. The check against `kMaxSsidLength` in `finishRow` applies to the decoded SSID, which is right: the SSID that gets sealed is the octet string, and a UTF-8 file is measured the same way. The 4096-octet limit for a JSON line also counts decoded octets. I state this beside the limits, and the comment on `start()` has to say that the mark it skips is the UTF-8 one.

Tests should read one CSV table and one JSON Lines text in UTF-8, UTF-16LE and UTF-16BE, and expect equal rows and line numbers. They should include é and U+1F4F6, and repeat the reading with a source that returns one octet per call. A lone surrogate and an odd final octet in an SSID field should each give an error that stays. An input of nothing but FF FE should be refused as holding no rows, and a lone FF should be refused as a bad header.

@@ -1,6 +1,9 @@
 /*
  * Parses a batch of networks one row per call, pulling octets through a 64 KiB buffer that the
- * ReadSome callback refills. On its first call next() settles the form through start(), which for
+ * ReadSome callback refills. A TextDecoder stands between the two: it turns an input that starts
+ * with a UTF-16 byte order mark into UTF-8 and hands any other input on untouched, so the rest of
+ * this file knows nothing of UTF-16.
+ * On its first call next() settles the form through start(), which for
  * CSV also reads and checks the header into columns_. Later calls read one CSV record or one JSON
  * line, gather its values by name into a Named of pointers, and pass it to finishRow, which checks
  * the one-of rules and the lengths before filling the BatchRow. Every octet goes through peek()
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -24,18 +28,34 @@
 namespace zezi {
 namespace {
 
-// 64 KiB, so a file costs one read call per 65536 octets whatever its length.
+// 64 KiB, so a file costs one read call per 65536 octets whatever its length. A UTF-16 input takes
+// a second buffer of this size for the octets that are not decoded yet.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 // Far longer than any value a row can hold (a passphrase has at most 63 characters), and
 // short enough that no input can make the reader hold much.
 constexpr std::size_t kMaxFieldSize = 256;
 // Checked before a field is added, so a 17th field is refused.
 constexpr std::size_t kMaxFields = 16;
-// A JSON line is refused once it passes 4096 octets, so the reader's memory stays bounded.
+// A JSON line is refused once it passes 4096 octets, so the reader's memory stays bounded. Like
+// every limit here it counts octets after decoding, that is UTF-8 for a UTF-16 input.
 constexpr std::size_t kMaxJsonLineSize = 4096;
 // Enough room that a secret is never kept inside the string object itself.
 constexpr std::size_t kSecretCapacity = 64;
+// The mark in UTF-8; those of UTF-16 follow.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// U+FEFF as one 16-bit unit; the order of its two octets is the order of every later unit.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::array<std::uint8_t, kUtf16MarkSize> kUtf16LittleMark{0xff, 0xfe};
+constexpr std::array<std::uint8_t, kUtf16MarkSize> kUtf16BigMark{0xfe, 0xff};
+// A code point from U+10000 on is a high surrogate (0xd800 to 0xdbff) followed by a low one
+// (0xdc00 to 0xdfff), each carrying ten bits.
+constexpr std::uint32_t kHighSurrogateFirst = 0xd800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xdc00;
+constexpr std::uint32_t kLowSurrogateLast = 0xdfff;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
+// The most octets that one code point takes in UTF-8.
+constexpr std::size_t kMaxUtf8Size = 4;
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kUnreadable = "cannot be read";
 constexpr std::string_view kLoneCarriageReturn = "has a carriage return without a line feed";
@@ -59,6 +79,163 @@
   return {text.data(), text.size()};
 }
 
+// What the octets of the input are, told by its first two.
+enum class Encoding : std::uint8_t {
+  kUnknown,  // nothing has been read yet
+  kOctets,   // handed on as they are: UTF-8, or whatever else the file holds
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// `octets` must hold at least kUtf16MarkSize octets.
+Encoding encodingOf(const std::uint8_t* octets) {
+  if (std::equal(kUtf16LittleMark.begin(), kUtf16LittleMark.end(), octets)) {
+    return Encoding::kUtf16Little;
+  }
+  if (std::equal(kUtf16BigMark.begin(), kUtf16BigMark.end(), octets)) {
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kOctets;
+}
+
+bool mayStartUtf16Mark(std::uint8_t octet) {
+  return octet == kUtf16LittleMark[0] || octet == kUtf16BigMark[0];
+}
+
+// Writes `codePoint` (at most U+10FFFF) as UTF-8 and returns the count, 1 to kMaxUtf8Size. For
+// example, U+00E9 gives the two octets c3 a9.
+std::size_t writeUtf8(std::uint32_t codePoint, std::uint8_t* out) {
+  // The high bits of the first octet, by the number of octets that follow it.
+  constexpr std::array<std::uint32_t, kMaxUtf8Size> kLeads{0x00, 0xc0, 0xe0, 0xf0};
+  const std::size_t following = codePoint < 0x80                  ? 0
+                                : codePoint < 0x800               ? 1
+                                : codePoint < kSupplementaryFirst ? 2
+                                                                  : 3;
+  // Filled from the back, six bits at a time; what is left goes into the first octet.
+  for (std::size_t i = following; i > 0; --i) {
+    out[i] = static_cast<std::uint8_t>(0x80U | (codePoint & 0x3fU));
+    codePoint >>= 6U;
+  }
+  out[0] = static_cast<std::uint8_t>(kLeads[following] | codePoint);
+  return following + 1;
+}
+
+// A ReadSome around another one, `source`. An input that starts with a UTF-16 byte order mark
+// comes out as UTF-8 without the mark; any other input comes out as it is. Malformed UTF-16 counts
+// as a failed read: a replacement character would change an SSID without a word. After `source`
+// has given 0 or less it is never called again.
+class TextDecoder {
+ public:
+  explicit TextDecoder(ReadSome source) : source_(std::move(source)) {}
+
+  // `size` must be at least kMaxUtf8Size, so that any code point fits.
+  long operator()(std::uint8_t* buffer, std::size_t size) {
+    if (encoding_ == Encoding::kUnknown) {
+      return readFirst(buffer, size);
+    }
+    return encoding_ == Encoding::kOctets ? readSource(buffer, size) : readDecoded(buffer, size);
+  }
+
+ private:
+  long readSource(std::uint8_t* buffer, std::size_t size) {
+    if (lastCount_ > 0) {
+      lastCount_ = source_(buffer, size);
+    }
+    return lastCount_;
+  }
+
+  // Reads into the caller's buffer, so an input that needs no decoding is never copied.
+  long readFirst(std::uint8_t* buffer, std::size_t size) {
+    long count = readSource(buffer, size);
+    // A short read may split the mark. An end or a failure met here is kept in lastCount_ and
+    // given by the next call, after the one octet.
+    if (count == 1 && mayStartUtf16Mark(buffer[0])) {
+      count += std::max(readSource(buffer + 1, size - 1), 0L);
+    }
+    encoding_ = count < static_cast<long>(kUtf16MarkSize) ? Encoding::kOctets : encodingOf(buffer);
+    if (encoding_ == Encoding::kOctets) {
+      return count;
+    }
+    raw_.resize(size);
+    std::copy_n(buffer, count, raw_.begin());
+    rawPosition_ = kUtf16MarkSize;
+    rawFilled_ = static_cast<std::size_t>(count);
+    return readDecoded(buffer, size);
+  }
+
+  // True when raw_ holds an octet not used yet, after a refill if need be; false at the end of the
+  // input or when it cannot be read.
+  bool hasRaw() {
+    if (rawPosition_ == rawFilled_) {
+      const long count = readSource(raw_.data(), raw_.size());
+      rawPosition_ = 0;
+      rawFilled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return rawPosition_ < rawFilled_;
+  }
+
+  // The next 16-bit unit, whose octets may come from two reads; nothing when there is none.
+  std::optional<std::uint32_t> nextUnit() {
+    if (!hasRaw()) {
+      return std::nullopt;
+    }
+    const std::uint32_t first = raw_[rawPosition_++];
+    // Half a unit is left over at the end.
+    if (!hasRaw()) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    const std::uint32_t second = raw_[rawPosition_++];
+    return encoding_ == Encoding::kUtf16Little ? (second << 8U) | first : (first << 8U) | second;
+  }
+
+  // The next code point; nothing at the end, on a failed read or on a surrogate without its
+  // partner, which also sets malformed_.
+  std::optional<std::uint32_t> nextCodePoint() {
+    const std::optional<std::uint32_t> unit = nextUnit();
+    if (!unit || *unit < kHighSurrogateFirst || *unit > kLowSurrogateLast) {
+      return unit;
+    }
+    // A low surrogate may not come first, so nothing is read after one.
+    const std::optional<std::uint32_t> low =
+        *unit < kLowSurrogateFirst ? nextUnit() : std::nullopt;
+    if (!low || *low < kLowSurrogateFirst || *low > kLowSurrogateLast) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    return kSupplementaryFirst + ((*unit - kHighSurrogateFirst) << kSurrogateBits) +
+           (*low - kLowSurrogateFirst);
+  }
+
+  // Stops when raw_ is used up rather than wait for more, once there is something to give. What
+  // was decoded before a fault is given first, and the fault by the next call, so the outcome does
+  // not depend on how the source splits the input.
+  long readDecoded(std::uint8_t* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (!malformed_ && size - filled >= kMaxUtf8Size &&
+           (filled == 0 || rawPosition_ < rawFilled_)) {
+      const std::optional<std::uint32_t> codePoint = nextCodePoint();
+      if (!codePoint) {
+        break;
+      }
+      filled += writeUtf8(*codePoint, buffer + filled);
+    }
+    if (filled > 0) {
+      return static_cast<long>(filled);
+    }
+    // Without a fault, nothing decoded means that the source has given 0 or less.
+    return malformed_ ? -1 : lastCount_;
+  }
+
+  ReadSome source_;
+  long lastCount_ = 1;  // what source_ gave last; positive until it ends or fails
+  Encoding encoding_ = Encoding::kUnknown;
+  Bytes raw_;  // UTF-16 not decoded yet, empty for other inputs; cleansed, as it holds secrets
+  std::size_t rawPosition_ = 0;
+  std::size_t rawFilled_ = 0;
+  bool malformed_ = false;
+};
+
 }  // namespace
 
 ReadSome readFromFd(int fd) {
@@ -78,9 +255,12 @@
   };
 }
 
-BatchReader::BatchReader(ReadSome read) : read_(std::move(read)), buffer_(kBufferSize) {}
+// The decoder is itself a ReadSome, so peek() calls it just as it would call `read`.
+BatchReader::BatchReader(ReadSome read)
+    : read_(TextDecoder(std::move(read))), buffer_(kBufferSize) {}
 
 // Returns the next octet (0 to 255) without using it up, or a negative kEndOfInput or kReadFailed.
+// The octets are those that the decoder gives, and malformed UTF-16 shows as kReadFailed.
 // The end is sticky: after the first call that gives 0 or less, read_ is never called again.
 int BatchReader::peek() {
   if (position_ == filled_) {
@@ -133,7 +313,8 @@
   return step;
 }
 
-// Skips a byte order mark and leading white space, and tells the form by what follows.
+// Skips a UTF-8 byte order mark and leading white space, and tells the form by what follows. A
+// UTF-16 mark never gets here, because the decoder drops it.
 BatchReader::Step BatchReader::start() {
   const auto takes = [this](char expected) {
     return take() == static_cast<unsigned char>(expected);
@@ -422,7 +603,7 @@
     ssid.assign(octets.begin(), octets.end());
   }
   // Since an empty value counts as not given, the SSID here has at least one octet, and at most 32
-  // pass.
+  // pass. An SSID from a UTF-16 input is UTF-8 by now, so it is measured as it will be sealed.
   if (ssid.size() > kMaxSsidLength) {
     return fail(line,
                 "SSID has " + std::to_string(ssid.size()) + " octets, at most 32 are allowed");
